The ProgressWatch tests leave several promises of the watch unchecked. The text is compared only after a whole run of changes, so a line written at the wrong change goes unnoticed. A first progress of 0, a percentage that falls, a removed instance, and a repeated change to one instance after another has moved on are not covered either. Please tighten the tests so that they pin down these cases and show which change produced which line. People follow report generation by these lines, so a late, missing or repeated one would mislead them.

The tests hand objects to a ProgressWatch and compare what lands in a std::ostringstream. In TellsEachNewPercentageOfAnInstanceOnce that comparison happens once, after four calls of watch.changed. The expected string holds three lines, for 1, 42 and 100, and the repeated 1 should add nothing. The final text is right, but the test does not know at which call each line appears.

That matters because the watch promises to write a line after the change that caused it. Suppose a faulty watch stays silent at the first call and writes the 1% line only at the second one, where the percentage is repeated. With an instance whose id is 0.1.2, the stream still ends as the 1% line, the 42% line and the 100% line, and the present comparison passes. If the output is compared after each call, the first comparison expects the 1% line and gets an empty string, so the fault shows where it happens.

To compare step by step I want a small helper, take, that returns the text written so far and empties the stream. The alternative is to keep calling out.str() and let the expected string grow with every step. That needs no helper, but each expectation then repeats all the earlier lines, and a failure prints the whole history instead of the one line in question. The watch holds a reference to the stream, so emptying it with out.str("") leaves the watch writing to the same object.

KeepsInstancesApart gives two instances the same 5% and expects two lines. This rules out a watch that remembers a single percentage for everything. It does not rule out one that remembers only the last pair of id and percentage, because that watch also writes both lines here. What separates the two is a later look at an instance whose own percentage has not moved, after the other one has been told.

So I move A to 6 and then hand over A and B again, with B still at 5. A watch that remembers each instance writes only the line for A with 6%. A watch that remembers only the last pair sees B after A and writes B's 5% a second time, which the new comparison rejects. The first comparison in that test keeps its exact expected text and only takes it through the helper.

PassesOverWhatIsNoInstanceProgress ends with an id that was never created. The watch's documentation also says that an id which is no longer in the store is passed over, and that is a different situation: the object did exist, as a proper ReportInstance with a usable progress. I create one with 60, remove it through store.remove with its current version, and add its id to the loop. I assert that the removal returns status 0, because otherwise the case would not be testing a removed object at all.

The same loop checks the stream only at the end, so a stray line would not say directly which object caused it. Comparing inside the loop, with the id in the failure message, answers that at once. Nothing is loosened: the single check for an empty stream becomes the same check after each id, so any output that fails today still fails.

The remaining gap concerns the value 0 and the direction of change. The watch keeps the last percentage in told_, a map from id to uint32_t, and a map's operator[] creates a missing entry with the value 0. A careless lookup would therefore take an instance that starts at 0 for one already told, and write nothing. The documentation says that an instance not told yet gets a line, so 0% has to appear. The documented condition is also that the progress differs, not that it grows, so a fall deserves a line too.

One new test can cover both. It starts with an instance that has no progress, expects silence, and then sets progress to 0 with the name Nightly. For an id of 0.1.2 the expected line is "progress: 0.1.2 0% Nightly". After that the percentage goes to 30 and back to 0, and each step must give its own line. A watch that writes only when the percentage grows would stay silent at the last step. Starting without a progress also pins down that a change passed over earlier does not count as told.

I leave out cases where the documentation gives no firm answer, such as a percentage above 100 or a name property that is null, since an expectation there would be my guess and not a promise of the watch. The opening comment says that objects are created and updated under a Report, so it has to mention removal as well and say that the text is compared step by step. Everything else rests on calls that ObjectStore already declares, so no new include is needed. The implementation of changed probably meets all of these expectations, since each follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests ProgressWatch against a real ObjectStore. Objects are created and updated under a Report,
- * each change is handed to the watch, and the exact text written to a string stream is compared.
+ * Tests ProgressWatch against a real ObjectStore. Objects are created, updated and removed under a
+ * Report and handed to the watch, and the exact text it writes to a string stream is compared, in
+ * most tests after each step.
  */
 #include "host/progress_watch.h"
 
@@ -21,6 +22,13 @@
   return props;
 }
 
+// The text written to `out` since the last call; leaves the stream empty.
+std::string take(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  return text;
+}
+
 TEST(ProgressWatchTest, TellsEachNewPercentageOfAnInstanceOnce) {
   ObjectStore store;
   // The Report under the root only serves as the parent of the instances.
@@ -30,20 +38,20 @@
   std::ostringstream out;
   ProgressWatch watch(out);
   watch.changed(store, instance.id);
-  // The same percentage again writes nothing. The expected output still shows the name after
+  std::string id = instance.id.text();
+  EXPECT_EQ("progress: " + id + " 1% Weekly web servers\n", take(out));
+  // The same percentage again writes nothing. The later lines still show the name after
   // updates that omit it, so the update leaves the name in place.
   ChangeResult same = store.update(instance.id, instance.version, instance_props(1));
   watch.changed(store, instance.id);
+  EXPECT_EQ("", take(out));
   // Each update passes the version returned by the change before it.
   ChangeResult later = store.update(instance.id, same.version, instance_props(42));
   watch.changed(store, instance.id);
+  EXPECT_EQ("progress: " + id + " 42% Weekly web servers\n", take(out));
   store.update(instance.id, later.version, instance_props(100));
   watch.changed(store, instance.id);
-  std::string id = instance.id.text();
-  // Three lines for four changes: 1, 42 and 100, with the repeated 1 left out.
-  EXPECT_EQ("progress: " + id + " 1% Weekly web servers\nprogress: " + id +
-                " 42% Weekly web servers\nprogress: " + id + " 100% Weekly web servers\n",
-            out.str());
+  EXPECT_EQ("progress: " + id + " 100% Weekly web servers\n", take(out));
 }
 
 TEST(ProgressWatchTest, KeepsInstancesApart) {
@@ -56,7 +64,12 @@
   watch.changed(store, a.id);
   watch.changed(store, b.id);
   // Equal percentages on two instances give two lines, because told_ is keyed by id.
-  EXPECT_EQ("progress: " + a.id.text() + " 5% A\nprogress: " + b.id.text() + " 5% B\n", out.str());
+  EXPECT_EQ("progress: " + a.id.text() + " 5% A\nprogress: " + b.id.text() + " 5% B\n", take(out));
+  // B is still at its own last percentage after A has moved on, so only A gives a line.
+  store.update(a.id, a.version, instance_props(6));
+  watch.changed(store, a.id);
+  watch.changed(store, b.id);
+  EXPECT_EQ("progress: " + a.id.text() + " 6% A\n", take(out));
 }
 
 TEST(ProgressWatchTest, PassesOverWhatIsNoInstanceProgress) {
@@ -72,13 +85,18 @@
   // A string "50" under progress fails the uint cast.
   wrong_kind.emplace_back(tql::make_string_property(schema::kProgress, "50"));
   ChangeResult text = store.create(report.id, schema::kReportInstance, std::move(wrong_kind));
+  // A proper instance, but removed before the watch looks at it.
+  ChangeResult gone = store.create(report.id, schema::kReportInstance, instance_props(60));
+  std::vector<tql::id_t> removed;
+  ASSERT_EQ(0, store.remove(gone.id, gone.version, removed).status);
   std::ostringstream out;
   ProgressWatch watch(out);
-  // The last id was never created, so find returns null for it.
-  for (const tql::id_t& id : {report.id, bare.id, nulled.id, text.id, tql::id_t{0, 1, 999}}) {
+  // The last id was never created; find returns null for it and for the removed one.
+  for (const tql::id_t& id :
+       {report.id, bare.id, nulled.id, text.id, gone.id, tql::id_t{0, 1, 999}}) {
     watch.changed(store, id);
+    EXPECT_EQ("", take(out)) << "for object " << id.text();
   }
-  EXPECT_EQ("", out.str());
 }
 
 TEST(ProgressWatchTest, AnInstanceWithoutNameEndsTheLineAfterThePercentage) {
@@ -92,5 +110,27 @@
   EXPECT_EQ("progress: " + instance.id.text() + " 3% \n", out.str());
 }
 
+TEST(ProgressWatchTest, TellsAFirstZeroAndAFallBackToIt) {
+  ObjectStore store;
+  ChangeResult report = store.create(tql::kRootId, schema::kReport, {});
+  ChangeResult instance = store.create(report.id, schema::kReportInstance, {});
+  std::ostringstream out;
+  ProgressWatch watch(out);
+  watch.changed(store, instance.id);
+  EXPECT_EQ("", take(out));
+  // Nothing was told yet, so 0 is news although it is also the default of a uint32_t.
+  ChangeResult zero = store.update(instance.id, instance.version, instance_props(0, "Nightly"));
+  watch.changed(store, instance.id);
+  std::string id = instance.id.text();
+  EXPECT_EQ("progress: " + id + " 0% Nightly\n", take(out));
+  ChangeResult risen = store.update(instance.id, zero.version, instance_props(30));
+  watch.changed(store, instance.id);
+  EXPECT_EQ("progress: " + id + " 30% Nightly\n", take(out));
+  // A lower percentage differs from the last one told just as a higher one does.
+  store.update(instance.id, risen.version, instance_props(0));
+  watch.changed(store, instance.id);
+  EXPECT_EQ("progress: " + id + " 0% Nightly\n", take(out));
+}
+
 }  // namespace
 }  // namespace host
